LiveLinkServerConnectionName() escapes the whole bundle identifier and server name and joins them before it checks the length. A name over LiveLinkConnectionName::MaxLength then keeps at most 188 of those characters in front of its hashed tail, so for a long server name nearly all of that text is built and thrown away. The escaped text should stop growing once the name is known to be too long, however long the two strings are. Every pair of strings must still give exactly the same name as today, because servers and clients find each other by it.

LiveLinkServerConnectionName() splits the bundle identifier at its dots, escapes each part with escapedElement(), escapes the server name as one more element, and joins everything with dots. It compares the length with LiveLinkConnectionName::MaxLength, which is 255, only after that. If the name is longer, it walks the element list again and copies whole elements into a prefix while they fit in room. With a tail of 67 characters, room is 188.

The cost is therefore in the wrong order. A byte that is not an ASCII letter or digit becomes three characters, and one UTF-16 unit can give three bytes, so an element can grow to nine characters per unit. All of that text is finished before the function learns that it needs at most 188 characters of it. Nothing in the result is wrong, but the temporary strings grow with the input while the output has a fixed upper limit.

A concrete case is the identifier "a.b" with a server name of 100,000 euro signs. Each euro sign is the bytes e2 82 ac and is escaped as "_e2_82_ac", so the last element has 900,000 characters and the joined name has 900,004. The prefix loop then keeps "a" and "a.b", finds that the third element does not fit, and stops. The function returns "a.b" plus the tail, which is 70 characters.

I want to build the name directly in one string and stop as soon as it is longer than MaxLength. From that point on it can only get longer, so the decision to use the tail is already certain. So escapedElement() becomes appendElement(), which writes the dot and the escaped characters onto the name it is given, and its loop also ends when isTooLong() is true for that name.

Stopping the loop is not enough, because bytesOf() encodes its whole argument first and reserves three bytes per unit. I considered turning it into something that hands out one byte at a time, but that would rewrite the encoder for little gain. It is simpler to pass it no more than MaxLength + 1 units of the element. Every unit accounts for at least one byte, and every byte gives at least one character, so 256 units always make the name too long. For this, bytesOf() takes a QStringView, and the slice needs no copy.

That limit can fall between the two halves of a surrogate pair, and then the last unit is encoded as a lone surrogate. This does no harm. It happens only when the element has more than 256 units, so the name is certain to be too long, and the wrong bytes come after at least 255 correct characters. The prefix never reaches beyond character 188, so they cannot show up in the result.

The prefix no longer needs a list of elements. While the identifier is processed, prefixSize records the length of the name after each element, as long as that length is at most PrefixRoom. The length only increases, so the last recorded value is the end of the last whole element that fits. That is where the present loop stops as well, since it breaks at the first element that does not fit.

The server name does not have to update prefixSize. If the name is still too long after the last element, its length is above 255 and hence above 188, so the server name can never belong to the prefix. If the name is not too long, it is returned whole and prefixSize is not used.

When even the first element is longer than 188 characters, prefixSize stays 0 and the first 188 characters of the name are taken. Take an identifier of 300 letters "x" and the server name "s". Today the first element has 300 characters and is cut to 188. With the new loop the name stops at 256 characters, all of them from that element, and the cut gives the same 188 letters. Both ways the result has 188 + 67 = 255 characters.

The first example also gives the same result. After "a.b" the recorded length is 3, and the dot brings the name to 4 characters. The server name then adds three characters per byte until the name has 256 characters, which takes 84 bytes out of the 768 that bytesOf() produces for the slice. The function keeps the first 3 characters and adds the tail, so it again returns 70 characters, having built 256 instead of 900,004.

Splitting the identifier needs care, because split() keeps empty parts and each of them becomes "_". I find the dots with indexOf() and let the loop run while start is less than or equal to the size of the identifier. An empty identifier thus still gives one empty element, and "a." still gives "a" followed by an empty one. QStringView would let me split without copying the text, but the list of parts would still be built in full, whereas the loop can leave early.

The size of the room has to be known before the tail exists, so it becomes the constant PrefixRoom, derived from TailLength. This states the tail length separately from the code that makes the tail, and the two could drift apart. A Q_ASSERT next to the tail checks that they agree. Two parts of the work still depend on the input length: the digest has to cover both complete strings, or different long pairs could share a name, and the search for dots reads the identifier. Neither of them builds escaped text.

Compatibility matters most here. LiveLinkServer.cpp calls this function both for the name it publishes and for the name it looks up, and two builds of the program on one desktop have to agree on it. That is why I keep the escaping rules, the "._h" mark and the digest input as they are, and change only how much text is produced on the way.

A test should pin exact strings rather than only validity. Short names are the first group: "1st.a" with "b_c" must stay "_31st.a.b_5fc", and identifiers that are empty or end in a dot belong there too. The second group is the boundary: an identifier of 188 letters with a server name of 66 letters gives exactly 255 characters and no tail, while 67 letters give those 188 letters plus the tail. The third is a very long server name with a surrogate pair across unit 256, compared with the expected prefix and digest.

@@ -1,16 +1,28 @@
 /*
  * Builds a server's well-known bus name from a bundle identifier and a server name, and checks
  * names against the bus-name rules. bytesOf() gives each string a byte form that no other string
- * shares. escapedElement() turns those bytes into one element in the bus-name alphabet.
- * LiveLinkServerConnectionName() joins the elements with dots. When the joined name passes
- * MaxLength, it keeps a prefix and ends in a tail hashed by pairDigest().
+ * shares. appendElement() turns those bytes into one more element in the bus-name alphabet and
+ * stops once the name is longer than MaxLength. LiveLinkServerConnectionName() adds the elements
+ * in turn. When the name passes MaxLength, nothing further is escaped: the name is cut back to a
+ * prefix and ends in a tail hashed by pairDigest().
  */
 #include "components/livelink/LiveLinkConnectionName.h"
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// A name that would pass MaxLength ends in a tail instead: "._h" plus 64 hex digits, 67 characters
+// in all, which leaves 188 characters for the prefix.
+constexpr qsizetype TailLength = 3 + 64;
+constexpr qsizetype PrefixRoom = LiveLinkConnectionName::MaxLength - TailLength;
+
+bool isTooLong(const QString &name)
+{
+    return name.size() > LiveLinkConnectionName::MaxLength;
+}
 
 // Only ASCII letters and digits pass through unchanged. "_" and "-" are escaped as well, which
 // keeps "_" free to start an escape.
@@ -21,7 +33,7 @@
 
 // UTF-8, except that an unpaired surrogate is written as the three bytes of its
 // code point (which no real UTF-8 holds), so no two strings share their bytes.
-QByteArray bytesOf(const QString &text)
+QByteArray bytesOf(QStringView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
@@ -50,31 +62,37 @@
     return bytes;
 }
 
-QString escapedElement(const QString &element)
+// Adds the element to the name in escaped form, with a dot before it unless it is the first one.
+// Stops once the name is too long, because the caller then keeps PrefixRoom characters at most.
+void appendElement(QString &name, QStringView element)
 {
+    if (!name.isEmpty())
+        name += QLatin1Char('.');
     // An empty element, as in "a..b", becomes a lone "_". No escape produces that, because every
     // escape is three characters long.
-    if (element.isEmpty())
-        return QStringLiteral("_");
+    if (element.isEmpty()) {
+        name += QLatin1Char('_');
+        return;
+    }
     static const char hex[] = "0123456789abcdef";
-    const QByteArray bytes = bytesOf(element);
-    QString result;
-    result.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // Every UTF-16 unit accounts for at least one character, so MaxLength + 1 units always make
+    // the name too long. A surrogate pair split by this limit lies far behind the kept prefix.
+    const qsizetype limit = LiveLinkConnectionName::MaxLength + 1;
+    const QByteArray bytes = bytesOf(element.left(qMin(element.size(), limit)));
+    for (qsizetype i = 0; i < bytes.size() && !isTooLong(name); ++i) {
         const char c = bytes.at(i);
         // Only the first byte can count as a leading digit: "1a" gives "_31a", while "a1" stays
         // "a1".
         const bool leadingDigit = i == 0 && c >= '0' && c <= '9';
         if (isAsciiAlnum(c) && !leadingDigit) {
-            result += QLatin1Char(c);
+            name += QLatin1Char(c);
         } else {
             const auto byte = uchar(c);
-            result += QLatin1Char('_');
-            result += QLatin1Char(hex[byte >> 4]);
-            result += QLatin1Char(hex[byte & 0xf]);
+            name += QLatin1Char('_');
+            name += QLatin1Char(hex[byte >> 4]);
+            name += QLatin1Char(hex[byte & 0xf]);
         }
     }
-    return result;
 }
 
 QByteArray pairDigest(const QString &bundleIdentifier, const QString &serverName)
@@ -93,36 +111,34 @@
 
 QString LiveLinkServerConnectionName(const QString &bundleIdentifier, const QString &serverName)
 {
-    QStringList elements;
-    for (const QString &element : bundleIdentifier.split(QLatin1Char('.')))
-        elements.append(escapedElement(element));
-    elements.append(escapedElement(serverName));
-    const QString name = elements.join(QLatin1Char('.'));
-    if (name.size() <= LiveLinkConnectionName::MaxLength)
+    QString name;
+    // The length of the name after the last whole element that still leaves room for the tail.
+    qsizetype prefixSize = 0;
+    // start may equal the size: an empty identifier is one empty element, and an identifier that
+    // ends in a dot has an empty element after it.
+    qsizetype start = 0;
+    while (start <= bundleIdentifier.size() && !isTooLong(name)) {
+        const qsizetype dot = bundleIdentifier.indexOf(QLatin1Char('.'), start);
+        const qsizetype end = dot < 0 ? bundleIdentifier.size() : dot;
+        appendElement(name, QStringView(bundleIdentifier).mid(start, end - start));
+        if (name.size() <= PrefixRoom)
+            prefixSize = name.size();
+        start = end + 1;
+    }
+    // The server name comes last, so it is never part of a prefix: either the name is returned
+    // whole, or it is already too long when the server name ends.
+    if (!isTooLong(name))
+        appendElement(name, serverName);
+    if (!isTooLong(name))
         return name;
 
     // "_h" never comes out of the escaping ("_" is always followed by two hex
     // digits or stands alone), so a hashed name differs from every escaped one.
     const QString tail = QStringLiteral("._h") + QString::fromLatin1(pairDigest(bundleIdentifier, serverName));
-    // The tail is "._h" plus 64 hex digits, 67 characters in all, which leaves 188 characters for
-    // the prefix.
-    const qsizetype room = LiveLinkConnectionName::MaxLength - tail.size();
-    QString prefix;
-    for (const QString &element : std::as_const(elements)) {
-        // Whole elements are kept while the prefix, with its joining dots, still fits in room. The
-        // first element that does not fit stops the loop.
-        const qsizetype needed = prefix.isEmpty() ? element.size() : prefix.size() + 1 + element.size();
-        if (needed > room)
-            break;
-        if (!prefix.isEmpty())
-            prefix += QLatin1Char('.');
-        prefix += element;
-    }
-    // When even the first element is longer than room, a cut copy of it is kept. The name then
+    Q_ASSERT(tail.size() == TailLength);
+    // When even the first element is longer than PrefixRoom, a cut copy of it is kept. The name then
     // still starts with an escaped element, which never begins with a digit.
-    if (prefix.isEmpty())
-        prefix = elements.first().left(room);
-    return prefix + tail;
+    return name.left(prefixSize > 0 ? prefixSize : PrefixRoom) + tail;
 }
 
 namespace LiveLinkConnectionName {
